An artist's `extent` and `piecesSide` are measured from one playing image and one body image. If that image's file cannot be read, or the image is fully transparent, the measurement is given up, even when other images of the same artist would serve. The artist then keeps a zero `extent`, or counts as having no stage pieces to one side. One bad image should not cost an artist its measurements. When another playing image or body image has an opaque pixel, it should be used. Artists whose first images are fine must measure as they do today.

`MeasureImages` needs two pictures: a playing image, which gives `extent`, and a body image, which gives `piecesSide`. Both come from `FirstImage`, which returns the front of a sprite's sequence whenever the sprite has at least one image. It never asks whether that image contains anything. The check for opaque pixels comes later, in `OpaqueRect`, when the choice of image is already final.

That order is the cause of the problem. The loop over `kCSA`, `kCSB`, `kCRA`, `kCRB` and `kCFA` is meant as a fallback chain, but it stops at the first set with a non-null image pointer. An image whose file could not be read is still a valid pointer: `Image` documents that a failed read leaves it 0 × 0. The loop therefore breaks on `kCSA`, `OpaqueRect` returns false, and the function returns without trying `kCSB` or any later set. A fully transparent first image ends the same way.

The body half has the same weakness in a simpler form. It looks only at `sprites.GetAt(0)`. If that sprite has no image, or its first image is empty or transparent, `piecesSide` is not computed, whatever the second body sprite holds. The value then stays at its default of 0, which the class also uses for an artist whose pieces stand around the musician or who has none. A reader of `piecesSide` cannot tell a failed measurement from a real one.

Here is an example for the playing half. Say the `kCSA` image is unreadable and so 0 × 0, while `kCSB` starts with a 120 × 200 image of scale 1 whose opaque rectangle is {20, 10, 100, 200}. Today the loop picks the empty image, `OpaqueRect` leaves `rect[2]` at -1 and returns false, and `extent` stays at 0, 0, 0, 0. With the fix, `kCSA` yields nothing and the loop moves on to `kCSB`. The half sizes are 60 and 100, so `extent` becomes -40, -90, 40, 100.

The body half can continue from that artist, whose extent is centred at 0. Suppose the first body sprite's image is empty and the second body sprite's image is 160 wide and opaque from 100 to 140. Today only the first sprite is tried, so `piecesSide` stays 0. With the fix the second sprite is measured, its shift is 120 - 80 - 0 = 40, and `piecesSide` becomes 1. The existing comment on the shift uses these same numbers, so the formula itself can stay as it is.

The remedy is to make "has an opaque pixel" part of choosing the image. I replace `FirstImage` with a helper, `FirstOpaqueImage`, that returns the image and fills in its rectangle together. Adding `Empty()` to the loop condition would be smaller, but it would catch only unreadable files and still stop at a transparent image. Calling `OpaqueRect` inside the loop and again after it would work, but it would scan the chosen image's pixels twice. Returning both results from one call avoids that and lets the two halves share one rule.

The helper also looks beyond the front of the sequence. If only the first frame of `kCSA` is bad, its second frame is a closer match for that playing pose than the first frame of a different set. `Images()` already hands back the sequence with every image read, and `FirstImage` calls it today, so walking further within one sprite loads nothing extra. Images are read for an additional set or body sprite only when the one before it gave nothing usable.

A few details need care. `OpaqueRect` overwrites its output even when it fails, so after a failed attempt `rect` holds an inverted rectangle. That is harmless, because a later success overwrites it and the code uses it only when an image was found. The loop breaks right after a success, so `rect` always belongs to `playing`. The body loop likewise stops as soon as `body` is set, which keeps `pieces` matched to it. A sequence that repeats a held image may scan a useless image more than once, but this happens only in the failure case.

Some behaviour must not move. When the first playing image and the first body image each have an opaque pixel, they are still the ones chosen, so the numbers are identical. When no playing set has a usable image, the early return remains and both members keep their earlier values. When no body sprite has one, `piecesSide` is left alone as well. The opening comment of the file speaks of the first playing image without qualification, so it has to mention the opaque pixel.

A test should build an artist whose `kCSA` sprite holds only an empty or transparent image and whose `kCSB` sprite holds a known rectangle, then check the four values of `extent`. A second case should give one sequence a transparent first frame and an opaque second one. A third should put a blank body sprite before one that stands clearly to one side and expect `piecesSide` to be 1 or -1. An artist with only transparent images should still report zeros.

@@ -1,8 +1,9 @@
 /*
  * Reads one artist from an XML element: its patches, type, cell and other attributes, its body
- * sprites and its animation sets. It then measures the opaque box of its first playing image and
- * the side its stage pieces stand on, and places it in its cell. PlaceAt gives every body sprite
- * one position key and a depth that keeps their loaded order, using bodyOrder from AddBodySprite.
+ * sprites and its animation sets. It then measures the opaque box of its first playing image with
+ * an opaque pixel and the side its stage pieces stand on, and places it in its cell. PlaceAt gives
+ * every body sprite one position key and a depth that keeps their loaded order, using bodyOrder
+ * from AddBodySprite.
  * ImageBytes walks the same elements as LoadXml but reads only the image sizes.
  */
 #include "artists/artist.h"
@@ -65,8 +66,20 @@
   return rect[2] > 0;
 }
 
-const Vell::Gfx::Image* FirstImage(const Vell::Gfx::G2D::Sprites::Sprite* sprite) {
-  return sprite != nullptr && sprite->Count() > 0 ? sprite->Images().front() : nullptr;
+// The first image of a sprite's sequence that has an opaque pixel, with its opaque rectangle in
+// rect; null when the sprite is null or none of its images has one. An image whose file could not
+// be read is empty, so it is passed over like a transparent one.
+const Vell::Gfx::Image* FirstOpaqueImage(const Vell::Gfx::G2D::Sprites::Sprite* sprite,
+                                         std::array<int, 4>& rect) {
+  if (sprite == nullptr) {
+    return nullptr;
+  }
+  for (const Vell::Gfx::Image* image : sprite->Images()) {
+    if (image != nullptr && OpaqueRect(*image, rect)) {
+      return image;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -265,17 +278,19 @@
 
 void Artist::MeasureImages() {
   const Vell::Gfx::Image* playing = nullptr;
-  // The kinds are tried in this order, and the first set that has an image supplies the extent.
+  std::array<int, 4> rect{};
+  // The kinds are tried in this order, and the first set with an opaque pixel in one of its images
+  // supplies the extent. A set whose images are all unreadable or transparent leaves it to the
+  // next kind.
   for (int kind :
        {Animation::kCSA, Animation::kCSB, Animation::kCRA, Animation::kCRB, Animation::kCFA}) {
     const Animation::Set* set = GetSet(kind);
-    playing = set != nullptr ? FirstImage(set->GetSprite()) : nullptr;
+    playing = set != nullptr ? FirstOpaqueImage(set->GetSprite(), rect) : nullptr;
     if (playing != nullptr) {
       break;
     }
   }
-  std::array<int, 4> rect{};
-  if (playing == nullptr || !OpaqueRect(*playing, rect)) {
+  if (playing == nullptr) {
     // Without a playing image or an opaque pixel, extent and piecesSide keep their earlier values.
     return;
   }
@@ -284,10 +299,14 @@
   const float halfH = static_cast<float>(playing->Height() / playing->Scale()) / 2;
   extent = {static_cast<float>(rect[0]) - halfW, static_cast<float>(rect[1]) - halfH,
             static_cast<float>(rect[2]) - halfW, static_cast<float>(rect[3]) - halfH};
-  const Vell::Gfx::Image* body =
-      sprites.Count() > 0 ? FirstImage(static_cast<const Sprite*>(sprites.GetAt(0))) : nullptr;
+  // The first body sprite with an opaque pixel in one of its images tells the side; sprites
+  // without one are passed over.
+  const Vell::Gfx::Image* body = nullptr;
   std::array<int, 4> pieces{};
-  if (body != nullptr && OpaqueRect(*body, pieces)) {
+  for (int index = 0; body == nullptr && index < sprites.Count(); ++index) {
+    body = FirstOpaqueImage(static_cast<const Sprite*>(sprites.GetAt(index)), pieces);
+  }
+  if (body != nullptr) {
     // This is the centre of the body's opaque part relative to the artist's position, less the
     // centre of the playing extent. For example, a body 160 wide and opaque from 100 to 140 sits
     // 40 right of its position; with an extent centred at 0 the shift is 40, so piecesSide is 1.
